In the Modrinth fake, a project registered with a slug after its versions answers the slug's version list without those versions, while the list under the ID has them. Registration order should not matter, so that a test can describe the two in either order and get the same versions under both names.

The comment at the top of the file states the restriction: project() has to come before version(), because a version enters the slug's list only if the slug is already known. When project() runs, it records the slug in `catalog_->slugs` and does nothing about versions that are already registered. A test that breaks the rule gets no error, only a slug list that lacks entries, and that looks like a fault in the launcher code under test.

I fill the slug's list at the moment the slug becomes known, by assigning the ID's list to it under the lock that project() already takes. The alternative is to keep a single list per project and resolve the slug on each request. That removes the copy, but version() and newestVersion() probably both maintain the slug's list themselves, so they would have to change too. That is more than this gap needs.

Suppose versions "A1" and "A2" are registered for "AAAAAAAA", and then project() is called with slug "alpha". At present `lists["AAAAAAAA"]` holds both versions and `lists["alpha"]` holds neither. With the copy, `lists["alpha"]` holds A1 and A2 in the same order. In the usual order, as in the benchmark, which calls project() first, a project has no versions yet, so a slug would start with an empty list and later versions would be appended as they are today.

Assigning the whole list, instead of appending to it, means that a repeated project() call with the same slug does not duplicate entries. It also means that if two projects are given one slug, the later project's list replaces the earlier one, which matches the project record served under that slug. The comments about the ordering and about what the lock covers both have to change. A test should register two versions before the project, compare the answers under the ID and the slug, then add a third version and compare them again.

@@ -2,9 +2,9 @@
  * Answers Modrinth API and CDN requests on the HTTPS fake from the projects and versions a test
  * describes. Documents, files and search results are served as fixed answers, while a project's
  * version list is built at each request from a shared catalog, with the game and loader filters
- * applied. For a project with a slug, project() has to come before version(), because a version
- * enters the slug's list only if the slug is already known. The catalog's mutex guards the lists
- * and slugs between test code and handlers.
+ * applied. project() and version() may come in either order: a version enters the slug's list at
+ * once if the slug is already known, and otherwise when project() names the slug. The catalog's
+ * mutex guards the lists and slugs between test code and handlers.
  */
 #include "fakes/fake_modrinth.h"
 
@@ -112,9 +112,15 @@
   fake_.serve(api, "/v2/project/" + id, jsonAnswer(document));
   if (!slug.empty()) fake_.serve(api, "/v2/project/" + slug, jsonAnswer(document));
   {
-    // The lock covers just the slug map and is released before the routes are installed.
+    // The lock covers just the slug map and the lists, and is released before the routes are
+    // installed.
     std::lock_guard lock(catalog_->mutex);
-    if (!slug.empty()) catalog_->slugs[id] = slug;
+    if (!slug.empty()) {
+      catalog_->slugs[id] = slug;
+      // Versions registered before the slug was known are in the ID's list alone. The list is
+      // assigned whole, which keeps its order and adds nothing twice when project() is repeated.
+      catalog_->lists[slug] = catalog_->lists[id];
+    }
   }
   for (const std::string& key : {id, slug}) {
     // Without a slug, only the ID gets a version route.
